When a step of the OLE file drag fails, the real cause can be lost and state can be left behind. A failed marshaler creation is reported as E_NOINTERFACE, and a failed lock of the CF_HDROP block always reads as out of memory. A GetData call that fails leaves the caller's medium as it was. An exception after OLE set-up skips OLE's end on that thread.

Report the underlying code in the first two cases, hand back an empty medium whenever GetData fails, and balance every successful OLE set-up. Exceptions should still reach the caller, and successful drags should behave as they do today.

The failure paths of the drag have two kinds of fault. Some replace the actual reason with a fixed code, and some return or unwind without tidying up. None of this touches a drag that works, so I want to correct these paths and leave the successful results alone.

The marshaler branch of QueryInterface calls CoCreateFreeThreadedMarshaler and turns any failure into E_NOINTERFACE. That answer is wrong in COM terms, because E_NOINTERFACE states that the object does not support IMarshal, and a client may take that as permanent. This object does support it, and creation is attempted whenever marshaler_ is still null. If creation fails with E_OUTOFMEMORY, the client now sees 0x80004002, although 0x8007000E is the truth. Returning the HRESULT from the creation call fixes that. Nothing is stored on failure, so a later request tries again, exactly as the null check already allows.

GetData already treats GlobalAlloc carefully: it clears the last error, reads it after a failure, and falls back to E_OUTOFMEMORY if no error was set. The GlobalLock failure a few lines later does not follow that rule. It frees the block and returns E_OUTOFMEMORY regardless. Suppose GlobalLock fails and sets ERROR_INVALID_HANDLE, which is 6. The present lines return 0x8007000E, while the same conversion that the allocation uses would return 0x80070006.

I want both failures to go through one small helper rather than repeat the conversion. Two details of order matter for the lock. The last error has to be cleared again before GlobalLock, since GlobalAlloc may have left a value behind even when it succeeded. It also has to be read before GlobalFree, because GlobalFree can set an error of its own. The fallback to E_OUTOFMEMORY stays for a failure that sets nothing, so the result can never be a success code by accident.

The medium is the other gap in GetData. Today it is written only once the block is complete, so every earlier return leaves whatever the caller had in the structure. If a caller passes an uninitialized STGMEDIUM, gets a failure and then calls ReleaseStgMedium, that call acts on garbage. An out parameter should be in a defined state after a failure, so I empty the medium before anything else is checked. A zeroed STGMEDIUM has tymed equal to TYMED_NULL and a null pUnkForRelease, so releasing it frees nothing.

Emptying the medium must not disturb the order of the existing answers. A request for CF_TEXT with a null medium gets DV_E_FORMATETC now, because the format is checked first, and it should keep getting that. So I guard the clearing with a null test instead of moving the E_POINTER check up. For a CF_TEXT request whose medium holds tymed TYMED_HGLOBAL and a stale handle, the return value is DV_E_FORMATETC before and after. The difference is that the stale handle is gone afterwards.

The last fault is in start_os_file_drag. After calls.initialize() succeeds, it builds the path list and both objects, runs the drag, and only then calls calls.uninitialize(). Building the list and the objects allocates memory, so std::bad_alloc can leave the function between those two points. The inner block releases our references during unwinding, but the uninitialize call is skipped. The window's thread then keeps an OLE initialization that nothing balances.

I considered catching std::bad_alloc and returning false. That would balance OLE for one exception type, but it would also hide the cause behind the same false that a cancelled drag gives. A scope object suits this better: its constructor runs initialize, and its destructor runs uninitialize if the set-up succeeded. The toolkit's ComScope already has this shape for CoInitializeEx, so the idea is familiar here. It cannot be used directly, since the drag has to go through the replaceable DragCalls. S_FALSE counts as a success under SUCCEEDED and is therefore balanced, and a failed set-up still returns false with no drag and no uninitialize.

Destruction order carries the rule that our references go before OLE ends. Locals are destroyed in reverse order of declaration, so the scope object has to come first and the two Com pointers after it. That makes the inner block unnecessary, but the order becomes load-bearing, so it deserves a comment. The result is computed from hr before any of these destructors run, and it still accepts only DRAGDROP_S_DROP and S_OK.

The exception case is easy to pin down, because tests can already replace the system calls. With L"C:\\x.txt" and a drag function that throws std::bad_alloc, the present lines give one initialize and no uninitialize, whereas the new ones give one of each and the exception still arrives. A second test can fill a medium with a non-zero tymed, ask for CF_TEXT, and expect DV_E_FORMATETC together with TYMED_NULL. The marshaler and GlobalLock failures are hard to provoke without a seam for those calls, so I would check them by reading.

@@ -77,9 +77,11 @@
       if (marshaler_ == nullptr) {
         // Two threads may both get here. compare_exchange keeps the first marshaler stored, and
         // the other thread releases its own; both then query the stored one. A failed creation is
-        // reported as E_NOINTERFACE.
+        // reported with its own code, because E_NOINTERFACE would say that the object has no
+        // marshaler at all; nothing is stored then, so the next request tries again.
         IUnknown* made = nullptr;
-        if (FAILED(CoCreateFreeThreadedMarshaler(self, &made))) return E_NOINTERFACE;
+        const HRESULT hr = CoCreateFreeThreadedMarshaler(self, &made);
+        if (FAILED(hr)) return hr;
         IUnknown* expected = nullptr;
         if (!marshaler_.compare_exchange_strong(expected, made)) made->Release();
       }
@@ -93,6 +95,13 @@
   Inspectable<AgileObject> inspectable_;
 };
 
+// The reason the global memory call just made has failed; E_OUTOFMEMORY when it set no error. The
+// last error must be cleared before that call, or a stale code could be taken for the reason.
+HRESULT global_memory_error() {
+  const DWORD err = GetLastError();
+  return err != 0 ? HRESULT_FROM_WIN32(err) : E_OUTOFMEMORY;
+}
+
 // tymed is a bit set, so a request that allows HGLOBAL among other media is accepted; a null
 // format is refused.
 bool asks_for_hdrop(const FORMATETC* format) {
@@ -104,23 +113,25 @@
   explicit FileDragDataObject(std::vector<wchar_t> list) : list_(std::move(list)) {}
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
+    // Emptied first (TYMED_NULL), so a caller that releases the medium after a failure frees nothing.
+    if (medium != nullptr) *medium = STGMEDIUM{};
     if (!asks_for_hdrop(format)) return DV_E_FORMATETC;
     if (medium == nullptr) return E_POINTER;
     // For L"C:\\a.txt", the list is 8 units plus 2 zeros, so the block is sizeof(DROPFILES) plus
     // 20 bytes.
     const SIZE_T bytes = sizeof(DROPFILES) + list_.size() * sizeof(wchar_t);
-    // Cleared so that an allocation failure that sets no error gives E_OUTOFMEMORY rather than a
-    // stale code.
+    // Cleared before each of the two calls, so that a failure that sets no error gives E_OUTOFMEMORY
+    // rather than a stale code.
     SetLastError(0);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    if (block == nullptr) {
-      const DWORD err = GetLastError();
-      return err != 0 ? HRESULT_FROM_WIN32(err) : E_OUTOFMEMORY;
-    }
+    if (block == nullptr) return global_memory_error();
+    SetLastError(0);
     auto* header = static_cast<DROPFILES*>(GlobalLock(block));
     if (header == nullptr) {
+      // Read before GlobalFree, which may set an error of its own.
+      const HRESULT hr = global_memory_error();
       GlobalFree(block);
-      return E_OUTOFMEMORY;
+      return hr;
     }
     // The list starts right after the header and is UTF-16. GMEM_ZEROINIT left the drop point and
     // fNC at zero.
@@ -170,6 +181,23 @@
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
+// OLE on the calling thread for one drag, through the given calls. Any successful set-up, S_FALSE
+// included, is balanced however the scope is left, by an exception too; a failed one is not.
+class OleScope {
+ public:
+  explicit OleScope(const DragCalls& calls) : calls_(calls), hr_(calls.initialize()) {}
+  ~OleScope() {
+    if (SUCCEEDED(hr_)) calls_.uninitialize();
+  }
+  OleScope(const OleScope&) = delete;
+  OleScope& operator=(const OleScope&) = delete;
+  bool ready() const { return SUCCEEDED(hr_); }
+
+ private:
+  const DragCalls& calls_;
+  const HRESULT hr_;
+};
+
 }  // namespace
 
 // Example: "C:\a" becomes {C, :, \, a, 0, 0}.
@@ -200,17 +228,14 @@
 }
 
 bool start_os_file_drag(const std::filesystem::path& path, const DragCalls& calls) {
-  // On failure there is no drag and no uninitialize. Any success, S_FALSE included, is balanced by
-  // the uninitialize below.
-  if (FAILED(calls.initialize())) return false;
-  HRESULT hr = E_FAIL;
-  {  // our references go before OLE ends on the thread
-    const auto data = new_file_drag_data_object(file_list(path));
-    const auto source = new_file_drag_drop_source();
-    DWORD effect = DROPEFFECT_NONE;
-    hr = calls.drag(data.get(), source.get(), DROPEFFECT_COPY, &effect);  // the effect is not examined
-  }
-  calls.uninitialize();
+  // Declared before the two objects, so that our references go before OLE ends on the thread, also
+  // when making an object throws.
+  const OleScope ole(calls);
+  if (!ole.ready()) return false;
+  const auto data = new_file_drag_data_object(file_list(path));
+  const auto source = new_file_drag_drop_source();
+  DWORD effect = DROPEFFECT_NONE;
+  const HRESULT hr = calls.drag(data.get(), source.get(), DROPEFFECT_COPY, &effect);  // the effect is not examined
   // Only DRAGDROP_S_DROP or S_OK count as a drop; a cancel or any failure code gives false.
   return hr == DRAGDROP_S_DROP || hr == S_OK;
 }
